An inclusive bound on an index (at or after a key, at or before it) currently spends one index range on the rows equal to the key and another on the rows beyond it in the last segment. Please have such a bound cover the key and the neighbouring values in a single range, so seeks and scope conditions do less work. The selected rows and their order must stay the same.

Parts handles an inclusive bound by first pushing a part in which every component equals its value, and then letting the loop add whatever Beyond gives for each component, starting with the last one. Beyond only knows strict comparisons, so the equal rows and the rows just past them become separate ranges, although they lie side by side in the index. In a seek, the extra range means another subquery when the key itself is absent. In a scope condition, it means another alternative to test for rows that are not equal to the key.

The fix belongs in Beyond, because that is where direction, descending segments and NULL are already resolved. I give it an inclusive flag, which Parts sets only for the last component. Earlier components must stay strict, since their equal rows are already covered by the ranges of the components after them. Merging the finished condition strings in Parts would be the alternative, but that would mean parsing SQL text that Beyond has just built.

Take one ascending segment k with parameter ?1 and a GE bound. Today the parts are k=?1 with fixed 1 and k>?1 with fixed 0. With the change there is one part, k>=?1 with fixed 0, and ordering by k still puts the rows equal to the value first. For two ascending segments a and b and an LE bound, today's conditions are a=?1 AND b=?2, a=?1 AND b<?2, a=?1 AND b IS NULL, a<?1 and a IS NULL. The first two become a=?1 AND b<=?2, and the other three stay as they are.

NULL needs care. Where larger values lie ahead, an included NULL means IS NULL followed by IS NOT NULL, which together are the whole group, so Beyond answers an empty condition and Parts uses the prefix alone. With no prefix either, the condition is empty, exactly as it already is for an inclusive bound without components. Where smaller values lie ahead, nothing follows NULL, so the inclusive answer is just IS NULL, and fixed still counts that segment. The case without components needs its own line, because the loop never runs there and an inclusive bound must still admit every row. The merged order also holds for a record number, provided it follows all segments of the index, which is how a step uses it.

Tests should compare the rows and their order for GE and LE against a plain sorted select, with duplicates, absent keys, NULL in the last segment, descending and NOCASE segments, and zero values. GT and LT should produce the same conditions as before. One thing still has to be checked in the query plans: an inclusive condition on a single segment can now be a plain comparison, which SQLite may use as an index constraint when it is combined with a walk. A GT condition on one ascending segment with a non-NULL value already has that form, so I expect no new kind of plan.

@@ -8,7 +8,9 @@
 //   k1 > v1                        (the next value of the first segment)
 // in order of proximity, glued with UNION ALL under an outer LIMIT 1. NULL
 // values get IS NULL / IS NOT NULL parts of their own (SQLite sorts NULL
-// first), and every comparison carries the segment's collation.
+// first), and every comparison carries the segment's collation. A bound that
+// includes its value takes it into the nearest range (>= or <=); upwards from
+// an included NULL that range is the whole group of the leading segments.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -58,15 +60,20 @@
 }
 
 // The conditions for "c comes after (forward) or before (backward) the
-// value" in index order, nearest first.
-std::vector<std::string> Beyond(const Component& c, bool forward) {
+// value" in index order, nearest first; with `inclusive` the value itself
+// belongs to the nearest one. An empty condition holds for every row.
+std::vector<std::string> Beyond(const Component& c, bool forward, bool inclusive) {
   bool greater = forward != c.descending;  // larger values lie ahead
+  const std::string eq = inclusive ? "=" : "";
   if (greater) {
-    if (c.isNull) return {c.sql + " IS NOT NULL"};
-    return {c.sql + ">" + c.param + c.coll};
-  }
-  if (c.isNull) return {};
-  return {c.sql + "<" + c.param + c.coll, c.sql + " IS NULL"};
+    if (c.isNull) return {inclusive ? std::string() : c.sql + " IS NOT NULL"};
+    return {c.sql + ">" + eq + c.param + c.coll};
+  }
+  if (c.isNull) {
+    if (inclusive) return {c.sql + " IS NULL"};
+    return {};
+  }
+  return {c.sql + "<" + eq + c.param + c.coll, c.sql + " IS NULL"};
 }
 
 // One index range: its conditions, and how many leading segments it fixes
@@ -87,12 +94,16 @@
     for (size_t k = 0; k < j; ++k) s += (s.empty() ? "" : " AND ") + Equal(comps[k]);
     return s;
   };
-  if (inclusive) parts.push_back({prefix(comps.size()), comps.size()});
+  if (inclusive && comps.empty()) parts.push_back(Part());  // no values: every row
   for (size_t j = comps.size(); j-- > 0;) {
     std::string p = prefix(j);
-    for (const auto& b : Beyond(comps[j], forward)) {
+    // Only the last component takes its value in: the rows equal in an
+    // earlier one are covered by the ranges of the components after it.
+    bool withValue = inclusive && j + 1 == comps.size();
+    for (const auto& b : Beyond(comps[j], forward, withValue)) {
       bool isNull = b.size() > 8 && b.compare(b.size() - 8, 8, " IS NULL") == 0;
-      parts.push_back({p.empty() ? b : p + " AND " + b, isNull ? j + 1 : j});
+      std::string conds = p + (p.empty() || b.empty() ? "" : " AND ") + b;
+      parts.push_back({conds, isNull ? j + 1 : j});
     }
   }
   return parts;
